The power-loss test claims that each transaction survives a cut whole or not at all, but the transactions it plays only add records. None deletes or changes a record that was already there, and none is rolled back, so a half-applied delete or update, or a leftover of an abandoned transaction, would go unnoticed. Please cover both cases under power cuts, across the customer and people files together. The known regression on seed 65 must keep playing exactly the steps it plays today, and SORV_POWERLOSS_RUNS should govern the new coverage too.

The promise at the top of the file is that after a cut every returned write is there and each transaction is whole or absent. The only step that opens a transaction is `Both`, and its loop calls `ta->add` and `tb->add`, recording "T" in both models. A transaction made purely of additions is the easiest kind to judge: either the new ids are there or they are not. Nothing shows what happens when a transaction takes something away or overwrites it.

The missing half matters because deletes and updates touch data that was committed earlier. If a cut left the delete in one file and lost the update in the other, an old record would be gone with nothing to show for it. Since a deleted slot is taken again by the next ADD, a delete followed by an add inside one transaction also makes the same slot change twice before the commit, which the present steps never do inside a transaction.

Rollback is the second gap. The step kinds run from `Add` to `Reopen`, and none of them abandons a transaction on purpose. A rollback should leave both the open handles and the disk as they were, and later steps should build on that state. If an abandoned page slipped into a later commit, the present test would have no step that could provoke it.

I want two new kinds, `Change` and `Undo`, which perform the same work and differ only in how they end. Each erases one customer, adds a new customer and puts new text on one existing person. `Change` commits, while `Undo` rolls back. Sharing the body keeps the two comparable: whatever `Change` proves can be applied is exactly what `Undo` proves can be taken back.

The obvious way to add them is to append to the enum and raise the modulus in `rng() % 7`. That would quietly destroy the regression for seed 65. A draw of 16 gives 2 today, which is `Erase`; with a modulus of 9 it gives 7, which is `Change`. A draw of 17 goes from 3, `Both`, to 8, `Undo`. The seed would still run, but it would no longer play the steps that once lost a transaction.

So the number of kinds has to be a parameter of `play` and `cutAndCheck`. I put the new kinds at the end of the enum, so that the values 0 to 6 keep their meaning, and name the two sizes `Step::Plain`, which is 7, and `Step::All`, which is 9. With `Plain` as the default, the existing random runs and the probe that measures them draw as they do now, and the seed 65 case asks for `Plain` explicitly.

The pointers of the two existing records have to be known before the transaction begins. `pointerOf` walks the file with a cursor, and I would rather not mix that walk with the changes under test. If either pointer comes back as 0, the step returns what is done so far, just as a put or an erase does when the power goes during its search. I also skip the step if either model is empty, because the choice takes a remainder by the model's size.

A concrete case makes the expected states clear. Suppose step 3 draws customer 5 and person 12, and the next free id is 100. After a `Change`, the customer model has no 5 and has 100 with "Tx3", and person 12 reads "Tx3". If the cut falls inside that step, the files must hold either this state in both models or the previous state in both. Customer 5 missing while person 12 keeps the old name would be a failure, and no present transaction can produce that combination.

For an `Undo` with the same draws, both models stay as they were, with customer 5 present and no 100. The state recorded for the step equals the one before it, so the check after the cut has only one acceptable answer. The id is still used up, which is harmless and keeps ids from being shared between an abandoned record and a later one.

I also want `Undo` to look through the open handles straight after `tx.rollback()`. Otherwise a stale page in a handle would only show if some later step happened to write it. The comparison reads both files and requires them to match the models unless the power has gone, because a dead disk may cut the read short. When an earlier call in the step already failed, that comparison is skipped and the usual rule applies, namely that a failure is only allowed once the disk is cut.

For placing the cuts, the random test uses a span measured over several seeds and expects more than half of the cuts to land inside the work. That expectation depends on how evenly the operations are spread over the seeds. With the new kinds the spread changes, because a rolled-back transaction probably writes little or nothing. I do not want a new check that could fail for that reason alone.

The seed 65 case already shows a better pattern: raise the cut from 1 until the steps finish without one. I move that loop into `cutEverywhere`, which takes the seed, the disk seed and the kinds, and answers how many times it played the steps. Each seed then gets a cut at each of its operations plus one complete play, so it needs neither a span nor a share. The trace now names the disk by its seed number instead of by run 452, and the expression at the call still ties it to that run.

The new test takes whole seeds from 1 upwards until 700 plays are used up, or the number in SORV_POWERLOSS_RUNS. Reading that variable moves into `runsOr`, so both tests treat it alike, including the minimum of 1. The last seed is always finished, so the total can go somewhat beyond the number asked for. I choose 700 rather than 1500 to limit the added time, since cutting at successive operations repeats little.

What the new test should pin down is therefore the all-or-nothing rule for deletes and updates across two files, and the absence of any trace of a rollback, both in memory and after a cut. The checks in `cutAndCheck` already compare both files against the state before or after the step in flight, so they need no change. The existing test keeps its 1500 runs, its seeds and its expectation on the share of cuts.

@@ -3,7 +3,7 @@
 // every 512-byte sector written since, any one of the versions it went through (none, some or
 // all of the unsynced writes, in any order across sectors), and any length the file had since
 // its last sync. After each cut the files must open, pass the check, hold every write that had
-// returned, and hold each transaction whole or not at all.
+// returned, and hold each transaction whole or not at all, and nothing of one rolled back.
 //
 // Every choice comes from a seed (the steps, the cut, the disk), so a run that fails fails again.
 // SORV_POWERLOSS_RUNS=n runs more cuts than the suite does (e.g. 20000 by hand).
@@ -206,7 +206,10 @@
 }
 
 struct Step {
-    enum Kind { Add, Put, Erase, Both, Build, Checkpoint, Reopen } kind;
+    // New kinds go at the end: what a seed draws from the first ones must stay as it is.
+    enum Kind { Add, Put, Erase, Both, Build, Checkpoint, Reopen, Change, Undo } kind;
+    static constexpr unsigned Plain = Reopen + 1; // without transactions that delete, change or roll back
+    static constexpr unsigned All = Undo + 1;
     Model a, b; // the files as they are once the step returned
 };
 
@@ -278,8 +281,10 @@
     }
 
     // Runs the steps of one seed until they end or the power goes; answers the steps that
-    // returned and whether one was in flight when the power went.
-    std::vector<Step> play(std::uint32_t seed, PowerCut& disk, int& inFlight) {
+    // returned and whether one was in flight when the power went. The steps are drawn from the
+    // first `kinds` kinds; the same seed plays other steps when that number differs.
+    std::vector<Step> play(std::uint32_t seed, PowerCut& disk, int& inFlight,
+                           unsigned kinds = Step::Plain) {
         std::mt19937 rng(seed);
         std::vector<Step> done;
         Model ma = baseA, mb = baseB;
@@ -289,7 +294,7 @@
         for (Table* t : {ta.get(), tb.get()}) t->pager().setSyncMode(SyncMode::Full);
         int next = 100;
         for (int i = 0; i < 10 && !disk.cut(); ++i) {
-            auto kind = static_cast<Step::Kind>(rng() % 7);
+            auto kind = static_cast<Step::Kind>(rng() % kinds);
             Model na = ma, nb = mb;
             int rc = 0;
             std::uint32_t p = 0;
@@ -335,6 +340,39 @@
                 if (rc == 0) rc = tx.commit();
                 break;
             }
+            case Step::Change:
+            case Step::Undo: {
+                // One transaction deletes and adds in A and changes a record of B.
+                if (ma.empty() || mb.empty()) continue;
+                int gone = std::next(ma.begin(), static_cast<long>(rng() % ma.size()))->first;
+                int changed = std::next(mb.begin(), static_cast<long>(rng() % mb.size()))->first;
+                int id = next++;
+                std::uint32_t goneAt = pointerOf(*ta, gone), changedAt = pointerOf(*tb, changed);
+                if (goneAt == 0 || changedAt == 0) return done; // the power went while looking
+                std::string text = "Tx" + std::to_string(i);
+                RecordData r = makeRecord(ta->schema(), {{"CUST:SysId", id}, {"CUST:Company", text}});
+                RecordData s = makeRecord(tb->schema(), {{"PPL:SysId", changed}, {"PPL:LastName", text}});
+                Transaction tx;
+                rc = tx.begin({ta.get(), tb.get()});
+                if (rc == 0) rc = ta->erase(goneAt);
+                if (rc == 0) rc = ta->add(r, p); // into the slot just freed
+                if (rc == 0) rc = tb->put(changedAt, s, false);
+                if (kind == Step::Undo) {
+                    tx.rollback();
+                    if (rc != 0) break;
+                    // The open handles must show the old state at once, not only the disk later.
+                    Model ga = contentOf(*ta), gb = contentOf(*tb);
+                    EXPECT_TRUE(disk.cut() || (ga == ma && gb == mb))
+                        << "step " << i << " was rolled back but left:" << differences(ga, ma) << " /"
+                        << differences(gb, mb);
+                    break;
+                }
+                if (rc == 0) rc = tx.commit();
+                na.erase(gone);
+                na[id] = text;
+                nb[changed] = text;
+                break;
+            }
             case Step::Build:
                 rc = ta->build();
                 break;
@@ -360,7 +398,25 @@
         return done;
     }
 
-    bool cutAndCheck(std::uint32_t seed, std::uint64_t cutAt, std::uint32_t diskSeed);
+    bool cutAndCheck(std::uint32_t seed, std::uint64_t cutAt, std::uint32_t diskSeed,
+                     unsigned kinds = Step::Plain);
+
+    // Cuts the steps of a seed at each of their operations in turn, then plays them once to the
+    // end; stops at the first failure. Answers how often the steps were played.
+    int cutEverywhere(std::uint32_t seed, std::uint32_t diskSeed, unsigned kinds) {
+        for (std::uint64_t op = 1;; ++op) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", disk " + std::to_string(diskSeed) +
+                         ", cut at " + std::to_string(op));
+            bool cut = cutAndCheck(seed, op, diskSeed, kinds);
+            if (HasFailure() || !cut) return static_cast<int>(op);
+        }
+    }
+
+    // The runs a test makes: the suite's number unless SORV_POWERLOSS_RUNS gives another.
+    static int runsOr(int suite) {
+        const char* e = std::getenv("SORV_POWERLOSS_RUNS");
+        return e ? std::max(1, std::atoi(e)) : suite;
+    }
 
     // The disk of this test is the layer's record, so the files may as well live in memory.
     TempDir dir{std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
@@ -373,13 +429,14 @@
 
 // Plays the steps of a seed with the power cut at operation cutAt of a disk drawn from diskSeed,
 // then checks the files. Answers whether the power went before the work was done.
-bool PowerLoss::cutAndCheck(std::uint32_t seed, std::uint64_t cutAt, std::uint32_t diskSeed) {
+bool PowerLoss::cutAndCheck(std::uint32_t seed, std::uint64_t cutAt, std::uint32_t diskSeed,
+                            unsigned kinds) {
     reset();
     PowerCut disk(diskSeed);
     disk.cutAt(cutAt);
     FileIo* was = setIo(&disk);
     int inFlight = -1;
-    std::vector<Step> steps = play(seed, disk, inFlight);
+    std::vector<Step> steps = play(seed, disk, inFlight, kinds);
     setIo(was);
     disk.restoreDisk();
 
@@ -412,15 +469,10 @@
     // closed, its log kept its old header and length while the cut of its frames reached some of
     // their sectors, so the first of its two transactions was put back over a data file that
     // already held the second.
-    for (std::uint64_t op = 1;; ++op) {
-        SCOPED_TRACE("seed 65, the disk of run 452, cut at " + std::to_string(op));
-        bool cut = cutAndCheck(65, op, 452u * 7919u + 13);
-        if (HasFailure() || !cut) break;
-    }
+    cutEverywhere(65, 452u * 7919u + 13, Step::Plain);
     ASSERT_FALSE(HasFailure());
 
-    int runs = 1500;
-    if (const char* e = std::getenv("SORV_POWERLOSS_RUNS")) runs = std::max(1, std::atoi(e));
+    int runs = runsOr(1500);
     // How many writes and syncs a run makes, to place the cuts over all of them.
     std::uint64_t span = 0;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
@@ -446,3 +498,11 @@
         EXPECT_GT(cutsBeforeEnd, runs / 2);
     }
 }
+
+TEST_F(PowerLoss, TransactionsThatDeleteAndChangeAreWholeAndRolledBackOnesLeaveNothing) {
+    // Whole seeds, each cut at every one of its operations, until the runs are used up; the last
+    // seed is always finished.
+    int runs = runsOr(700);
+    for (std::uint32_t seed = 1; runs > 0 && !HasFailure(); ++seed)
+        runs -= cutEverywhere(seed, seed * 7919u + 13, Step::All);
+}
